The dialog tests do more work on the trace log than they need. Finding Tolvex's pid loads and searches the whole log, even when the command-line entry is near the top, and waiting for a trace line searches the log again at each poll, even when nothing was written since. Both should avoid that repeated work, with the same results and the same 30-second limit.

Two helpers of this fixture do work that grows with the size of the trace. TolvexPid passes the complete result of ReadFileBytes through QString::fromUtf8 and then runs kCommandLine over it, although it only uses the first match. WaitForTrace calls TraceHas every 50 ms for up to 30 seconds. TraceHas probably goes through ReadLogEntries, which builds a list of all entries in the file, so an idle wait repeats the same parse with the same negative answer. These waits run while Tolvex has an unanswered upload open, so the test competes with the program it observes for processor time.

For the pid, I read the file line by line and return at the first match. The pattern contains nothing that spans a line break, so matching per line finds the same first occurrence as matching the whole text. Suppose the third of 2,000 lines contains "[4321] App.CmdLine". Today all 2,000 lines are loaded and converted before 4321 comes back; with the new loop, three lines are converted and the result is still 4321. The command line is probably logged early, but correctness does not depend on that: a late entry only means reading further. A file that cannot be opened, or one without the entry, still gives 0. I end the loop on an empty readLine result, because a blank line still carries its newline and so does not stop the search too soon.

For the wait, the file size is a sufficient sign that there is something new to look at, since a trace normally only grows. WaitForTrace remembers the size that belongs to its last search and calls TraceHas only when the current size differs. If the log stays unchanged for 40 polls, the present loop calls TraceHas 40 times, while the new one calls it once and otherwise only asks for the size. I considered remembering an offset and parsing only the appended bytes, but an entry can hold line breaks and may be half written at a poll, so that would duplicate the parsing rules of ReadLogEntries here.

The order of the two steps matters. The size has to be taken before TraceHas reads the log. If Tolvex appends a line between them, the remembered size is then too small, and the next poll searches again. Taken afterwards, the size could cover a line that the search missed, and the wait would run to its deadline. I compare for inequality rather than growth, so a log that became shorter is searched as well. The remembered size starts at -1, so the first pass always searches, even when the file is missing or empty.

The deadline is still checked after the search, so a line present at the first look succeeds at once and a missing one still gives false after 30 seconds. Both signatures stay as they are, and QFile is already in use here. The existing cases that send SIGTERM to TolvexPid() or wait for a trace line should pin down both helpers, so I see no need for a separate case.

@@ -118,8 +118,14 @@
   // Tolvex's own process (its main thread's trace lines carry its pid), 0 before it wrote one.
   pid_t TolvexPid() const {
     static const QRegularExpression kCommandLine(QStringLiteral("\\[(\\d+)\\] App\\.CmdLine"));
-    const QRegularExpressionMatch match = kCommandLine.match(QString::fromUtf8(ReadFileBytes(dir_.File("trace.log"))));
-    return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toInt()) : 0;
+    QFile trace(dir_.File("trace.log"));
+    if (!trace.open(QIODevice::ReadOnly)) return 0;
+    // Only as far as the first match: the rest of the trace does not matter here.
+    for (QByteArray line = trace.readLine(); !line.isEmpty(); line = trace.readLine()) {
+      const QRegularExpressionMatch match = kCommandLine.match(QString::fromUtf8(line));
+      if (match.hasMatch()) return static_cast<pid_t>(match.captured(1).toInt());
+    }
+    return 0;
   }
   // Tolvex outlives the crashed process it ended: the test waits for Tolvex itself.
   bool WaitForTolvexEnd(int timeout_ms = 30000) const {
@@ -151,14 +157,22 @@
     return false;
   }
   QString TraceText() const { return Trace().join(u'\n'); }
-  // Waits (bounded) until a trace line begins with `start`.
+  // Waits (bounded) until a trace line begins with `start`. The trace is searched again
+  // only when its size has changed.
   bool WaitForTrace(const QString& start) const {
+    const QString path = dir_.File("trace.log");
     const QDeadlineTimer deadline(30000);
-    while (!TraceHas(start)) {
+    qint64 searched_size = -1;
+    while (true) {
+      // Taken before the search: a line written during it changes the size seen next time.
+      const qint64 size = QFile(path).size();
+      if (size != searched_size) {
+        if (TraceHas(start)) return true;
+        searched_size = size;
+      }
       if (deadline.hasExpired()) return false;
       QThread::msleep(50);
     }
-    return true;
   }
   // Waits (bounded) until the file exists.
   static bool WaitForFile(const QString& path) {
